The source catalog also supplies the text that the grid shows in its source column, and it can turn that text back into a source. The catalog test checks numbers and command-line names in both directions, but it checks no grid label. A label that is empty, or that two sources share, would therefore go unnoticed. Please cover the labels: each source needs one that leads back to it, and empty, unknown or longer texts must give no source. The wording differs by edition, so the test must not fix any label text.

The loop over the source table checks numbers and command-line names in both directions: `SourceCatalog::name(row.id)` must equal the name in the row, and `SourceCatalog::fromName(row.name)` must return the same id. `SourceCatalog` offers a third pair of the same shape, `label` and `fromLabel`, for the text in the grid's source column. Neither the checks in the loop nor the opening comment, which ends with the pace of each source's driver, mentions that pair. The gap is in the test, and I have no sign that the catalog itself behaves wrongly.

The gap matters because `fromLabel` has to recover a source from text alone. If a label is empty, there is nothing to recover, since the header promises no source for an empty text. If two sources have the same label, the lookup can return only one of them, and the other is mistaken for it. Either slip is easy to make when the label texts of an edition are changed, and the checks on numbers and names would still pass.

The obvious way to extend the table is another column with the expected label, next to the number and the name. I decide against it because the header describes the label as the text that this edition shows. A fixed text would tie the test to one edition and make it fail in another where the catalog is correct. What has to hold in any edition is the relation between the two functions, so I check that relation and say in the table's comment why there is no label column.

In the loop, I read the label of `row.id`, expect it not to be empty, and expect `fromLabel` to return `row.id` for it. The check for an empty label is partly redundant, because an empty text would also fail the lookup. I keep it because its failure states the cause directly, while the failed lookup would only show a missing source. Both checks append the command-line name, as the neighbouring checks do, so a failure says which source is affected.

I do not need a separate check that the labels are unique. Suppose the rows for `baidu` and `sogou` had the same label. Under the present lines both rows pass, because their numbers and names are still right. Under the new lines `fromLabel` receives the same text in both rows and can return only one id, so at least one of the two rows fails and prints its name. A set of labels already seen would find the same mistake a second time and add only bookkeeping.

The other half of the contract is what `fromLabel` does with a text that is not a label. The loop cannot show this, because it passes in real labels only. I therefore add a test of its own with a small table: a default-constructed `QString`, a single blank, and `no such source`. Each must give an empty optional. For `no such source`, the present lines never ask the question, whereas the new ones fail if the lookup falls back to some default source.

Fixed texts like these would not catch a lookup that compares only part of the text. For that case, the new test goes through `SourceCatalog::all()` and extends each real label, once with ` (old)` after it and once with `old ` before it. Neither result is a label that the catalog shows, so neither may give a source. A lookup by prefix would fail the first check, and a lookup by suffix would fail the second. Building these texts from the current labels also keeps the test independent of the edition's wording.

I leave two questions open on purpose. One is whether a label with blanks around it should still be recognised: the header does not say, so I do not want the test to decide it. The single blank in the table is safe in either case, because trimming it leaves an empty text, and that gives no source as well. The other question is whether a command-line name such as `amap` is refused as a label. An edition could choose that very word as its label, so a check against it would be wrong there.

The new checks rest on the contract in the header: a label leads to the source that shows it, and unknown or empty texts lead to none. The header does not spell out that every edition gives every source its own non-empty label, but this is probably so, because the source column could not identify a source otherwise. The existing checks stay as they are, and so does the name of the existing test, in case a test filter refers to it. Only the opening comment and the table's comment need new wording, so that they also cover the grid labels.

@@ -1,5 +1,5 @@
 // The source table users and stored files see: window order, queue numbers, command-line names,
-// and the pace of each source's driver.
+// grid labels, and the pace of each source's driver.
 #include "sources/SourceCatalog.h"
 #include "sources/SourceRegistry.h"
 #include "sources/map360/Map360RecordCleaning.h"
@@ -10,7 +10,8 @@
 
 TEST(SourceCatalog, NumbersNamesAndDriversOfEverySource) {
     // Numbers are 1-based and equal each source's position in SourceCatalog::all(); names are the
-    // command-line forms.
+    // command-line forms. The grid labels have no column: their texts belong to the edition, so the
+    // loop checks only that each source has a label and that the label leads back to it.
     const struct {
         SourceId id;
         int number;
@@ -37,6 +38,10 @@
         EXPECT_EQ(SourceCatalog::all().at(row.number - 1), row.id) << name;
         EXPECT_EQ(SourceCatalog::name(row.id), row.name) << name;
         EXPECT_EQ(SourceCatalog::fromName(row.name), row.id) << name;
+        // Two sources with the same label fail here too: the text can lead back to only one.
+        const QString label = SourceCatalog::label(row.id);
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(SourceCatalog::fromLabel(label), row.id) << name;
         // Every row here expects a driver; traits are read only through SourceRegistry, and only
         // for sources that have one.
         EXPECT_EQ(SourceRegistry::has(row.id), row.hasDriver) << name;
@@ -51,6 +56,30 @@
     EXPECT_FALSE(SourceCatalog::fromNumber(0));
     EXPECT_FALSE(SourceCatalog::fromNumber(8));
     EXPECT_FALSE(SourceCatalog::fromName(u"gaode"_s));
+}
+
+TEST(SourceCatalog, GivesNoSourceForATextThatIsNoGridLabel) {
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"empty", QString()},
+        {"single blank", u" "_s},
+        {"unknown", u"no such source"_s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(SourceCatalog::fromLabel(row.text)) << row.name;
+    }
+    // A label counts only as the whole text, not as the start or the end of a longer one. The
+    // longer texts are built from the labels themselves, so they fit every edition.
+    for (const SourceId id : SourceCatalog::all()) {
+        const std::string name = SourceCatalog::name(id).toStdString();
+        const QString label = SourceCatalog::label(id);
+        const QString textAfter = label + u" (old)"_s;
+        const QString textBefore = u"old "_s + label;
+        EXPECT_FALSE(SourceCatalog::fromLabel(textAfter)) << name;
+        EXPECT_FALSE(SourceCatalog::fromLabel(textBefore)) << name;
+    }
 }
 
 TEST(Map360RecordCleaning, RemovesTheDetailLinkAndAddressLabelOnce) {
